The zoom tests include a case for a release with Ctrl whose press came without it. Such a release must not zoom to a band left by an earlier drag. The test makes one zooming drag at its start, but three other Ctrl drags run before that case and replace its band, so the case does not test what its comment promises. Make it meet the band of a drag that really zoomed, whenever Ctrl goes down after the press. The Ctrl drags in these table tests should also prove that they took hold, and a release without Ctrl should be shown to leave all four bounds.

The weak spot is in DragsThatSpanNoBandLeaveTheBounds. It performs one drag that zooms, from (100, 60) to (200, 160), checks that loX becomes 70, and then runs four table rows. The comment above that first drag says that its band is left behind for the stray release to find. The stray release is the fourth row, "release without a press", and by then the comment is no longer true.

The three rows before it are all Ctrl drags. Each one presses with Ctrl, so each starts a band of its own and replaces the previous one. The last of them goes from (294, 42) to (299, 142), where both ends clamp to column 294. The row's own comment calls the result a band one pixel wide, and the row expects no zoom from it. That degenerate band is what the fourth row inherits, not the one from (100, 60).

This matters because of what the row is meant to guard. The control keeps a zoomDrag flag, whose stated purpose is that a release without a press of its own must not zoom to a band of an earlier drag. Suppose that flag were ignored on release. Whether the present row would notice depends on whether a mouse move with no drag in progress redraws the band, which I would have to check in the control. If the move leaves the band alone, which is probably so, the release finds one pixel of width, declines to zoom, and the row passes although the guard is broken.

Here is that row in numbers. The bounds are set to 0..264 and 0..178, a plain press lands at (80, 42), Ctrl goes down, the mouse moves to (180, 142) and the button is released. The test expects 0, 264, 0 and 178. With the one-pixel band left over, a control without the guard could still give exactly those values. With the band from (100, 60) to (200, 160) left over instead, the same control would zoom to 70..170 and 23..123, or to some other narrower range if the move did alter the band. Either way the expectation would fail, as it should.

The smallest remedy would be to move the stray row to the top of the table. I do not like it, because the case would then depend on row order, which is how the problem arose, and the next row added above it would bring the problem back. Preparing the band inside the loop, directly before each case, removes that dependence. So leaveBandOfAZoom sets the bounds, performs the zooming drag, checks that it zoomed, and sets the bounds back.

That preparation checks all four resulting bounds and not just loX. With X bounds 0..264, X is x - 30, so columns 100 and 200 give 70 and 170. With Y bounds 0..178, Y is 183 - y, so rows 160 and 60 give 23 and 123. Both scales are exactly 1 in magnitude, so exact comparison is right here, as it already is for the neighbouring bounds of 50, 150, 41 and 141.

I also give the stray release a test of its own. It is not a drag that spans no band; it is a press that starts no drag at all, and it needs a different sequence of key and button events. Once it leaves the table, every remaining Drag has Ctrl down at the press, so ctrlOnDown would be true in every row. The loop in CtrlDragZoomsToTheBand ignores the field even now, since it always presses Ctrl itself. Removing the field keeps the tables honest.

The new test has three cases. The first is the existing sequence, with Ctrl pressed between the button press and the move. In the second, Ctrl goes down only after the move, so no move carries both Ctrl and the button, and a control without the guard would most directly pick up the old band. In the third, the mouse stays at (80, 42) throughout, which is the plain click during which someone happens to press Ctrl. All three expect untouched bounds and no capture at the end.

The remaining no-band drags benefit from the same preparation. At present only "same column" follows a drag that zoomed, while "same row" and "one pixel at the edge" follow drags that did not. With the band prepared before each of them, a drag that wrongly kept an older band would show up as 70..170 in any row.

There is a second way for these rows to pass for the wrong reason. They expect that nothing changes, and nothing would change either if the Ctrl press had never been taken as the start of a drag. They only look at the capture after the release, when it is expected to be null, which is also its value if no drag ever began. ctrlDrag therefore checks right after the press that the control's window holds the capture. ReleasingCtrlFirstKeepsTheDragUntilACtrlRelease already relies on the window holding the capture during a drag, so this asks for nothing new from the control.

ctrlDrag takes its sequence from the loop in CtrlDragZoomsToTheBand: press, process messages, move to the midpoint, move to the end, release. Processing messages after the press is important, because the drags that end at (320, 250) and (-20, -30) leave the window and need the capture first. The no-band rows used to queue everything and process it once at the end. Passing through the midpoint should make no difference to them, since the final move decides the band. The helper also advances the clock by 1000 ms, so that the next press cannot count as a double click.

CtrlDragZoomsToTheBand keeps its EXPECT_DOUBLE_EQ comparisons. The row whose X bounds are not numbers expects -82.0 / 132 and 18.0 / 132, where an exact comparison could fail on rounding alone. For that reason expectBounds, which compares exactly, serves only the cases whose expected bounds are whole numbers and are already compared exactly today.

ReleasingCtrlFirstKeepsTheDragUntilACtrlRelease has a smaller gap of the same kind. After the release without Ctrl the only bound it checks is loX, which must still be 0. A zoom of the Y axis alone, or one that moved only hiX, would pass at that point. Since the premise is that this release does not zoom at all, all four bounds belong in the check. The final check keeps its four values and simply goes through the same helper.

No change to the control is needed, because the guard that these tests describe already exists. What has to hold is that every failure names its case, so the helpers take the row's name and print it with each expectation. To confirm that the new test does its job, it would be worth disabling the zoomDrag check on release locally and seeing all three stray cases fail with bounds narrower than 0..264.

@@ -98,6 +98,34 @@
     void bounds(double loX, double hiX, double loY, double hiY) {
         osc->SetBounds(loX, hiX, loY, hiY, VARIANT_FALSE);
         PumpMessages();
+    }
+    void expectBounds(double loX, double hiX, double loY, double hiY, const char* name) {
+        EXPECT_EQ(osc->axes.loX, loX) << name;
+        EXPECT_EQ(osc->axes.hiX, hiX) << name;
+        EXPECT_EQ(osc->axes.loY, loY) << name;
+        EXPECT_EQ(osc->axes.hiY, hiY) << name;
+    }
+    // A whole zoom drag, Ctrl held from before the press until after the release.
+    void ctrlDrag(POINT down, POINT up, const char* name) {
+        InputKey(VK_CONTROL, true);
+        InputMouseButton(MouseButton::Left, true, down.x, down.y);
+        PumpMessages();  // the press captures the mouse before it leaves the window
+        EXPECT_EQ(GetCapture(), window) << name;
+        move((down.x + up.x) / 2, (down.y + up.y) / 2);
+        move(up.x, up.y);
+        InputMouseButton(MouseButton::Left, false, up.x, up.y);
+        InputKey(VK_CONTROL, false);
+        PumpMessages();
+        AdvanceMessageClock(1000);  // the next press is no double click
+    }
+    // Bounds [0, 264] and [0, 178], set again after a drag that did zoom: its band
+    // (100, 60) .. (201, 161) stays behind for whatever the test does next.
+    void leaveBandOfAZoom(const char* name) {
+        bounds(0, 264, 0, 178);
+        ctrlDrag({100, 60}, {200, 160}, name);
+        // X = x - 30 from 100 to 200, Y = 183 - y from 160 to 60.
+        expectBounds(70, 170, 23, 123, name);
+        bounds(0, 264, 0, 178);
     }
     // Runs the demonstration timer until the demonstration stops (at most `limit` ticks). Its
     // 1 ms are raised to the timers' shortest period, 10 ms.
@@ -513,7 +541,6 @@
 
 struct Drag {
     const char* name;
-    bool ctrlOnDown;
     POINT down, up;
 };
 
@@ -525,29 +552,21 @@
     };
     const Case cases[] = {
         // Band (80, 42) .. (181, 143): X = x - 30 from 80 to 180, Y = 183 - y from 142 to 42.
-        {{"down right", true, {80, 42}, {180, 142}}, {0, 264, 0, 178}, {50, 150, 41, 141}},
-        {{"up left", true, {180, 142}, {80, 42}}, {0, 264, 0, 178}, {50, 150, 41, 141}},
+        {{"down right", {80, 42}, {180, 142}}, {0, 264, 0, 178}, {50, 150, 41, 141}},
+        {{"up left", {180, 142}, {80, 42}}, {0, 264, 0, 178}, {50, 150, 41, 141}},
         // Ends beyond the window land on the plot's edges: columns 294 and 30, rows 183 and 5.
-        {{"beyond right bottom", true, {80, 42}, {320, 250}}, {0, 264, 0, 178}, {50, 264, 0, 141}},
-        {{"beyond left top", true, {80, 42}, {-20, -30}}, {0, 264, 0, 178}, {0, 50, 141, 178}},
+        {{"beyond right bottom", {80, 42}, {320, 250}}, {0, 264, 0, 178}, {50, 264, 0, 141}},
+        {{"beyond left top", {80, 42}, {-20, -30}}, {0, 264, 0, 178}, {0, 50, 141, 178}},
         // Mirrored bounds: scaleX = 264 / -264 = -1, offX = 162 + 132 = 294, X = 294 - x;
         // scaleY = 1, offY = 94 - 89 = 5, Y = y - 5. The band's range comes out ordered.
-        {{"mirrored", true, {80, 42}, {180, 142}}, {264, 0, 178, 0}, {114, 214, 37, 137}},
+        {{"mirrored", {80, 42}, {180, 142}}, {264, 0, 178, 0}, {114, 214, 37, 137}},
         // X bounds not numbers are mapped as [-1, 1]: scaleX = 264 / 2 = 132, offX = 162;
         // X = (80 - 162) / 132 .. (180 - 162) / 132.
-        {{"X not a number", true, {80, 42}, {180, 142}}, {kNaN, kNaN, 0, 178}, {-82.0 / 132, 18.0 / 132, 41, 141}},
+        {{"X not a number", {80, 42}, {180, 142}}, {kNaN, kNaN, 0, 178}, {-82.0 / 132, 18.0 / 132, 41, 141}},
     };
     for (const Case& c : cases) {
         bounds(c.bounds[0], c.bounds[1], c.bounds[2], c.bounds[3]);
-        InputKey(VK_CONTROL, true);
-        InputMouseButton(MouseButton::Left, true, c.drag.down.x, c.drag.down.y);
-        PumpMessages();  // the press captures the mouse before it leaves the window
-        move((c.drag.down.x + c.drag.up.x) / 2, (c.drag.down.y + c.drag.up.y) / 2);
-        move(c.drag.up.x, c.drag.up.y);
-        InputMouseButton(MouseButton::Left, false, c.drag.up.x, c.drag.up.y);
-        InputKey(VK_CONTROL, false);
-        PumpMessages();
-        AdvanceMessageClock(1000);
+        ctrlDrag(c.drag.down, c.drag.up, c.drag.name);
         EXPECT_DOUBLE_EQ(osc->axes.loX, c.expected[0]) << c.drag.name;
         EXPECT_DOUBLE_EQ(osc->axes.hiX, c.expected[1]) << c.drag.name;
         EXPECT_DOUBLE_EQ(osc->axes.loY, c.expected[2]) << c.drag.name;
@@ -559,37 +578,45 @@
 
 TEST_F(OscillografMenuTest, DragsThatSpanNoBandLeaveTheBounds) {
     const Drag drags[] = {
-        {"same column", true, {80, 42}, {80, 142}},
-        {"same row", true, {80, 42}, {180, 42}},
+        {"same column", {80, 42}, {80, 142}},
+        {"same row", {80, 42}, {180, 42}},
         // Both ends clamp to column 294: a band one pixel wide would give lo = hi = 264.
-        {"one pixel at the edge", true, {294, 42}, {299, 142}},
-        // A press without Ctrl starts no band; the release with Ctrl has nothing to zoom to.
-        {"release without a press", false, {80, 42}, {180, 142}},
-    };
-    // A drag that did zoom leaves its band behind for the stray release to find.
-    bounds(0, 264, 0, 178);
-    InputKey(VK_CONTROL, true);
-    InputMouseButton(MouseButton::Left, true, 100, 60);
-    InputMouseMove(200, 160);
-    InputMouseButton(MouseButton::Left, false, 200, 160);
-    InputKey(VK_CONTROL, false);
-    PumpMessages();
-    ASSERT_EQ(osc->axes.loX, 70.0);
+        {"one pixel at the edge", {294, 42}, {299, 142}},
+    };
     for (const Drag& d : drags) {
+        leaveBandOfAZoom(d.name);
+        ctrlDrag(d.down, d.up, d.name);
+        expectBounds(0, 264, 0, 178, d.name);
+        EXPECT_EQ(GetCapture(), nullptr) << d.name;
+    }
+}
+
+TEST_F(OscillografMenuTest, StrayCtrlReleaseDoesNotZoomToTheBandOfAnEarlierDrag) {
+    // A press without Ctrl starts no band; the release with Ctrl must not take the one that
+    // the drag before left behind.
+    struct Case {
+        const char* name;
+        bool ctrlBeforeMove;
+        POINT down, up;
+    };
+    const Case cases[] = {
+        {"Ctrl before the move", true, {80, 42}, {180, 142}},
+        {"Ctrl after the move", false, {80, 42}, {180, 142}},
+        {"released in place", true, {80, 42}, {80, 42}},
+    };
+    for (const Case& c : cases) {
+        // Anew for each case, so that no other drag comes between the zoom and the release.
+        leaveBandOfAZoom(c.name);
+        InputMouseButton(MouseButton::Left, true, c.down.x, c.down.y);
+        if (c.ctrlBeforeMove) InputKey(VK_CONTROL, true);
+        move(c.up.x, c.up.y);
+        if (!c.ctrlBeforeMove) InputKey(VK_CONTROL, true);
+        InputMouseButton(MouseButton::Left, false, c.up.x, c.up.y);
+        InputKey(VK_CONTROL, false);
+        PumpMessages();
         AdvanceMessageClock(1000);
-        bounds(0, 264, 0, 178);
-        InputKey(VK_CONTROL, d.ctrlOnDown);
-        InputMouseButton(MouseButton::Left, true, d.down.x, d.down.y);
-        InputKey(VK_CONTROL, true);
-        InputMouseMove(d.up.x, d.up.y);
-        InputMouseButton(MouseButton::Left, false, d.up.x, d.up.y);
-        InputKey(VK_CONTROL, false);
-        PumpMessages();
-        EXPECT_EQ(osc->axes.loX, 0.0) << d.name;
-        EXPECT_EQ(osc->axes.hiX, 264.0) << d.name;
-        EXPECT_EQ(osc->axes.loY, 0.0) << d.name;
-        EXPECT_EQ(osc->axes.hiY, 178.0) << d.name;
-        EXPECT_EQ(GetCapture(), nullptr) << d.name;
+        expectBounds(0, 264, 0, 178, c.name);
+        EXPECT_EQ(GetCapture(), nullptr) << c.name;
     }
 }
 
@@ -601,7 +628,7 @@
     InputKey(VK_CONTROL, false);
     InputMouseButton(MouseButton::Left, false, 180, 142);
     PumpMessages();
-    EXPECT_EQ(osc->axes.loX, 0.0);
+    expectBounds(0, 264, 0, 178, "release without Ctrl");
     EXPECT_EQ(GetCapture(), window);
     AdvanceMessageClock(1000);  // the next press is no double click
     // A press without Ctrl leaves the drag as it is; the release with Ctrl ends it there.
@@ -610,10 +637,7 @@
     InputMouseButton(MouseButton::Left, false, 180, 142);
     InputKey(VK_CONTROL, false);
     PumpMessages();
-    EXPECT_EQ(osc->axes.loX, 50.0);
-    EXPECT_EQ(osc->axes.hiX, 150.0);
-    EXPECT_EQ(osc->axes.loY, 41.0);
-    EXPECT_EQ(osc->axes.hiY, 141.0);
+    expectBounds(50, 150, 41, 141, "release with Ctrl");
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
